The rule that places a node in its parent (scale about the anchor, then put the anchor on the position) is spelled out separately in `boundingBox()`, `toScene()` and `fromScene()`, once for x and once for y. The test for the root scene and the test for a zero scale are also duplicated. A fix to one copy can easily miss the others, and taps would then disagree with drawing. `fromScene()` also builds a heap list of ancestors on every conversion.

State each of these rules once, and let `fromScene()` convert without allocating. Results must stay exactly as they are, including zero and negative scales.

A node's geometry comes down to one rule: content is scaled about the anchor, and the anchor lands on the position. Today `toScene()` writes that rule forwards, `fromScene()` writes it backwards and `boundingBox()` writes it a third way, through the scaled width and height. Each of them repeats the formula for x and for y, which makes six expressions that have to agree. Nothing in the code ties them together except the care of whoever touches them next.

Two smaller rules are duplicated as well. The condition that recognises the root scene, a node of kind `NodeKind::Scene` without a parent, stands in both conversion loops. The condition that a node is shrunk to nothing, a zero scale on either axis, stands in `canDraw()` as two `!= 0` tests and in `isShownInScene()` as two `== 0` tests. If somebody later decides that a tiny scale also counts as nothing and changes only one of the two, a node can be left out of drawing and still count as shown.

The third awkwardness is in `fromScene()`. It has to undo the outermost placement first, but the parent pointers lead the other way, so it collects the ancestors in a `std::vector` and walks that backwards. Any node that is not the root scene itself therefore causes at least one heap allocation per call. Menus use this conversion to bring a tapped scene point into their own coordinates, so the allocation sits on the input path for no good reason.

I want one small type that describes a single axis: position, anchor, size and scale. It offers the conversion to the parent, the conversion from the parent and the extent of the box. A second type, `Placement`, pairs two of these for a given node and works in `Vec2` and `Rect`. With the axes separated, the x and y formulas are literally the same function, so a typing slip that mixes a width with a vertical scale has only one place left to hide: the constructor that reads the node.

These helpers can live in an unnamed namespace in this source file, because everything they need from a node is available through public accessors: `position()`, `anchor()`, `contentSize()`, `scaleX()`, `scaleY()`, `kind()` and `parent()`. The class declaration stays untouched, and so does every signature that callers use.

The tempting alternative is to fold the whole chain into one combined scale and offset per axis and then invert that. It would also avoid the list, but it multiplies and adds in a different order, so the floats could differ in the last bits. `Rect::contains()` counts a point on the edge as inside, so a last-bit difference could turn a hit on the edge into a miss. I prefer to apply the same expressions node by node, in the same order as now, and keep the results identical.

For `fromScene()` that leads to recursion: the parent converts the scene point first, and the node then undoes its own placement. The root scene returns the point unchanged, and a node without a parent that is not a scene starts from the scene point directly, just as a chain with one entry does today. The cost is one stack frame per level instead of a list entry per level, and scene graphs are probably only a handful of levels deep. `toScene()` can remain a loop, since its order matches the direction of the parent pointers.

A worked example shows that the numbers hold. Take a node directly in the root scene with position 300, width 100, anchor 0.5 and scale 2. Today local x 100 gives 300 + (100 - 50) * 2 = 400, and the new helper evaluates the same expression and gives 400. Going back, scene x 400 gives (400 - 300) * 0.5 + 50 = 100 under both versions.

Now put a second node inside it with position 10, width 20, anchor 0.5 and scale 1. Its local x 20 becomes 20 in the first node and then 300 + (20 - 50) * 2 = 240 in the scene. Converting 240 back has to pass through the outer node first, giving (240 - 300) * 0.5 + 50 = 20, and then through the inner one, giving (20 - 10) * 1 + 10 = 20. The present code gets that order from the reversed list, and the recursion gets it by asking the parent before doing its own step.

The box needs some care. Its low end could be computed by sending local 0 through the forward conversion, which is the same value on paper. The present code, however, multiplies the size by the scale first and then takes the anchor's share of that product, and in floats this can round differently. I keep the calculation by scaled length and say why in a comment, so that nobody simplifies it later without noticing the consequence.

Degenerate scales have to survive the move. With width 10, scale -1, anchor 0 and position 5, the raw ends are 5 and -5, and today they are swapped so that the box runs from -5 to 5. The new extent returns the ends in that order too. With a zero scale, `fromScene()` uses 0 as the inverse, so every point lands on the anchor; for width 10 and anchor 0.5 that is 5, whatever the input. The zero test keeps its meaning in `canDraw()` as well, since the negation of "x is zero or y is zero" is what the two inequalities say.

`sceneScaleX()` and `sceneScaleY()` are a deliberate exception to the root scene rule: they include the root scene's own scale, while the conversions leave it out. With a root scene scaled by 2 and a child scaled by 3, `sceneScaleX()` on the child returns 6, although `toScene()` applies only the 3. I do not want to unify that difference away, so the two functions share one walk of their own, and the remark about the difference stays with it. Each call then computes both products and returns one, which is a single extra multiplication per level.

The existing comments already explain the rule with worked numbers. Because the per-axis type holds only four floats, its functions can be `constexpr`, and those same numbers can become `static_assert` lines beside it. They cover the doubled node in both directions and its box, the turned-over box and the zero scale. All the values involved are exactly representable as floats, so comparing them with `==` is safe.

Beyond that, a unit test should pin what the compile-time checks cannot reach: a round trip through two nested nodes with different scales on x and y, the root scene's position and scale being ignored by both conversions but counted by `sceneScaleX()`, and a `Scene` node that has a parent being treated as an ordinary placed node. Existing checks on boxes and tapped points should pass unchanged, because each float expression is evaluated in the same order as before.

@@ -4,7 +4,8 @@
  * owned children: those that can draw, and those that are or hold a menu, with menu counts carried
  * up to the root. Setters that affect drawing go through changeDrawState(), which tells the parent
  * only when the answer of canDraw() flips. Timers and actions are registered with the engine under
- * the node's address, and the destructor removes them.
+ * the node's address, and the destructor removes them. How a node's box lies in its parent is
+ * stated once, in Placement; boundingBox(), toScene() and fromScene() all go through it.
  */
 #include "engine/node.h"
 
@@ -15,6 +16,122 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of a node's placement in its parent: the content is scaled about the anchor, and the
+// anchor lands on the position. The rule is the same for x and y, so it is written for one axis.
+struct AxisPlacement {
+    // Two ends in the parent's coordinates, the lower one first.
+    struct Range {
+        float from;
+        float to;
+    };
+
+    float position;
+    float anchor; // a fraction of the size
+    float size;
+    float scale;
+
+    // The anchor in the node's own content coordinates.
+    [[nodiscard]] constexpr float pivot() const { return anchor * size; }
+
+    [[nodiscard]] constexpr float toParent(float local) const
+    {
+        return position + (local - pivot()) * scale;
+    }
+
+    // Undoes toParent().
+    [[nodiscard]] constexpr float fromParent(float outer) const
+    {
+        // A zero scale has no inverse; using 0 avoids the division and puts every point on the
+        // anchor.
+        const float inverse = scale == 0 ? 0 : 1 / scale;
+        return (outer - position) * inverse + pivot();
+    }
+
+    // What the content covers in the parent.
+    [[nodiscard]] constexpr Range extent() const
+    {
+        // Goes by the scaled length and not through toParent(), which may round differently in
+        // the last bits; boxes are compared edge against edge.
+        const float length = size * scale;
+        const float start = position - anchor * length;
+        const float end = start + length;
+        // A negative scale turns the box over, and contains() would never match it until the
+        // ends are swapped.
+        if (end < start)
+            return { end, start };
+        return { start, end };
+    }
+};
+
+// The rule in numbers: position, anchor, size, scale. First a node drawn at twice its size.
+static_assert(AxisPlacement { 300, 0.5f, 100, 2 }.toParent(100) == 400);
+static_assert(AxisPlacement { 300, 0.5f, 100, 2 }.fromParent(400) == 100);
+static_assert(AxisPlacement { 300, 0.5f, 100, 2 }.extent().from == 200);
+static_assert(AxisPlacement { 300, 0.5f, 100, 2 }.extent().to == 400);
+// Turned over: the raw ends are 5 and -5.
+static_assert(AxisPlacement { 5, 0, 10, -1 }.extent().from == -5);
+static_assert(AxisPlacement { 5, 0, 10, -1 }.extent().to == 5);
+// Shrunk to nothing: any point comes back as the anchor.
+static_assert(AxisPlacement { 30, 0.5f, 10, 0 }.fromParent(70) == 5);
+
+// Both axes of a node's placement, read from the node as it is now.
+struct Placement {
+    AxisPlacement x;
+    AxisPlacement y;
+
+    explicit Placement(const Node& n)
+        : x { n.position().x, n.anchor().x, n.contentSize().width, n.scaleX() }
+        , y { n.position().y, n.anchor().y, n.contentSize().height, n.scaleY() }
+    {
+    }
+
+    [[nodiscard]] Vec2 toParent(Vec2 local) const
+    {
+        return { x.toParent(local.x), y.toParent(local.y) };
+    }
+
+    [[nodiscard]] Vec2 fromParent(Vec2 outer) const
+    {
+        return { x.fromParent(outer.x), y.fromParent(outer.y) };
+    }
+
+    [[nodiscard]] Rect box() const
+    {
+        const AxisPlacement::Range across = x.extent();
+        const AxisPlacement::Range up = y.extent();
+        return { across.from, up.from, across.to, up.to };
+    }
+};
+
+// Scene coordinates are those inside the root scene, so conversions stop before it and leave its
+// own position and scale out. A scene that has a parent is placed like any other node.
+bool isRootScene(const Node& n)
+{
+    return n.kind() == NodeKind::Scene && !n.parent();
+}
+
+// A zero scale on either axis leaves nothing of the node or of what it holds.
+bool isShrunkAway(const Node& n)
+{
+    return n.scaleX() == 0 || n.scaleY() == 0;
+}
+
+// The product of the scales of a node and all its ancestors, per axis.
+Vec2 scaleWithAncestors(const Node& node)
+{
+    Vec2 s { 1, 1 };
+    // Unlike toScene(), this takes in the root scene's scale too.
+    for (const Node* n = &node; n; n = n->parent()) {
+        s.x *= n->scaleX();
+        s.y *= n->scaleY();
+    }
+    return s;
+}
+
+}
 
 Node::Node(Engine& engine)
     : m_engine(&engine)
@@ -102,7 +219,7 @@
 
 bool Node::canDraw() const
 {
-    return m_visible && m_scaleX != 0 && m_scaleY != 0 && m_opacity != 0 && hasContentToDraw();
+    return m_visible && !isShrunkAway(*this) && m_opacity != 0 && hasContentToDraw();
 }
 
 template <class Change> void Node::changeDrawState(Change change)
@@ -182,81 +299,42 @@
 
 Rect Node::boundingBox() const
 {
-    float w = m_contentSize.width * m_scaleX;
-    float h = m_contentSize.height * m_scaleY;
-    float x0 = m_position.x - m_anchor.x * w;
-    float y0 = m_position.y - m_anchor.y * h;
-    Rect r { x0, y0, x0 + w, y0 + h };
-    // A negative scale turns the box over: width 10, scale -1, anchor 0 at x 5 gives 5 to -5,
-    // which contains() would never match until swapped.
-    if (r.x1 < r.x0)
-        std::swap(r.x0, r.x1);
-    if (r.y1 < r.y0)
-        std::swap(r.y0, r.y1);
-    return r;
+    return Placement(*this).box();
 }
 
 Vec2 Node::toScene(Vec2 local) const
 {
     Vec2 p = local;
-    for (const Node* n = this; n; n = n->m_parent) {
-        // Scene coordinates are those inside the root scene, so its own position and scale are
-        // left out.
-        if (n->kind() == NodeKind::Scene && !n->m_parent)
-            break;
-        // Scales about the anchor: with width 100, anchor 0.5, scale 2 and position 300, local x
-        // 100 becomes 300 + (100 - 50) * 2 = 400.
-        p.x = n->m_position.x + (p.x - n->m_anchor.x * n->m_contentSize.width) * n->m_scaleX;
-        p.y = n->m_position.y + (p.y - n->m_anchor.y * n->m_contentSize.height) * n->m_scaleY;
-    }
+    for (const Node* n = this; n && !isRootScene(*n); n = n->m_parent)
+        p = Placement(*n).toParent(p);
     return p;
 }
 
 Vec2 Node::fromScene(Vec2 scenePoint) const
 {
-    std::vector<const Node*> chain;
-    for (const Node* n = this; n; n = n->m_parent) {
-        if (n->kind() == NodeKind::Scene && !n->m_parent)
-            break;
-        chain.push_back(n);
-    }
-    Vec2 p = scenePoint;
-    // Undoes toScene() from the outermost node inwards, the reverse of the order in which it was
-    // applied.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Node* n = *it;
-        // A zero scale has no inverse; using 0 avoids the division and puts every point on the
-        // anchor.
-        float sx = n->m_scaleX == 0 ? 0 : 1 / n->m_scaleX;
-        float sy = n->m_scaleY == 0 ? 0 : 1 / n->m_scaleY;
-        p.x = (p.x - n->m_position.x) * sx + n->m_anchor.x * n->m_contentSize.width;
-        p.y = (p.y - n->m_position.y) * sy + n->m_anchor.y * n->m_contentSize.height;
-    }
-    return p;
+    if (isRootScene(*this))
+        return scenePoint;
+    // Undoes toScene() from the outermost node inwards, so the parent converts the point before
+    // this node does. Going through the call stack needs no list of the ancestors.
+    const Vec2 inParent = m_parent ? m_parent->fromScene(scenePoint) : scenePoint;
+    return Placement(*this).fromParent(inParent);
 }
 
 float Node::sceneScaleX() const
 {
-    float s = 1;
-    // Unlike toScene(), this takes in the root scene's scale too.
-    for (const Node* n = this; n; n = n->m_parent)
-        s *= n->m_scaleX;
-    return s;
+    return scaleWithAncestors(*this).x;
 }
 
 float Node::sceneScaleY() const
 {
-    float s = 1;
-    for (const Node* n = this; n; n = n->m_parent)
-        s *= n->m_scaleY;
-    return s;
+    return scaleWithAncestors(*this).y;
 }
 
 bool Node::isShownInScene() const
 {
     for (const Node* n = this; n; n = n->m_parent) {
         // Opacity plays no part, so a fully transparent node still counts as shown.
-        if (!n->m_visible || n->m_scaleX == 0 || n->m_scaleY == 0)
+        if (!n->m_visible || isShrunkAway(*n))
             return false;
     }
     return true;
